The hatch tests for text of positive and negative height keep the pen at y = 0, and the ends of the hatch lines are not checked for a pen away from x = 0. A mistake in applying the pen position could go unnoticed. Cover raised and sideways-moved pens, the latter for mirrored lettering too.

The negative-height and negative-pitch cases both pass 0 as the pen's y. With that value, a hatch family that drops `penY`, or applies it with the wrong sign, gives the same heights as a correct one. `GlyphCase` also defaults `penX` to 0, so the x ends of a hatch line hide the same kind of mistake unless a test moves the pen.

The rule in `HatchFamily` gives the numbers to expect. For height 6 and pitch 2, N is 5 and P * N / 5 is 2, so a pen at y = 10 puts the lines at 10, 12, up to 20. A rectangle from y = 11 to 19 must give pieces at 12, 14, 16 and 18. If `penY` were subtracted, the lines would run from -10 to 0 and miss that rectangle, whereas at pen 0 the slip changes nothing. For height -6 the lines descend from 10 to 0, so a rectangle from 1 to 9 gives pieces at 8, 6, 4 and 2, in that order. Both fit the existing case table, which already carries a pen height.

The table has no field for the pen's x, and a glyph well inside a long hatch line would not reveal where the line ends. I therefore want a separate test with a scale of 0.01, which makes the lines short. With the pen at x = 10 they run from 8 to 14. Rectangles spanning 7 to 13 and 13.5 to 16 are then crossed at 13 and 13.5, so one piece joins those two points on y = 2 and on y = 4. If `penX` were ignored, the lines would run from -2 to 4 and cross neither rectangle.

A width factor of -1 turns the line round the pen, from 12 to 6. Mirroring the second rectangle to span 4 to 6.5 leaves crossings at 7 and 6.5, and the piece must start at 7, because that end is nearer to the start of the line. Each crossing lies at least 0.5 from an end of its line, so the checks do not depend on end-point rounding. The fixture runs them against both the production code and the literal rule.

@@ -228,6 +228,16 @@
        0,
        Rectangle(1, -9, 9, -1),
        {{-2, 1, 9}, {-4, 1, 9}, {-6, 1, 9}, {-8, 1, 9}}},
+      {"positive height, raised pen: lines from the pen upwards",
+       {6, 2},
+       10,
+       Rectangle(1, 11, 9, 19),
+       {{12, 1, 9}, {14, 1, 9}, {16, 1, 9}, {18, 1, 9}}},
+      {"negative height, raised pen: lines from the pen downwards",
+       {-6, 2},
+       10,
+       Rectangle(1, 1, 9, 9),
+       {{8, 1, 9}, {6, 1, 9}, {4, 1, 9}, {2, 1, 9}}},
       {"negative pitch: the same lines as the positive pitch",
        {6, -2},
        0,
@@ -253,6 +263,17 @@
   ExpectPieces(Hatch(glyph), {{2, 3, 3.5}, {4, 3, 3.5}});  // x = 3 and 3.5 are found and joined
 }
 
+TEST_P(HatchBehaviourTest, EndsOfTheHatchLineFollowThePen) {
+  GlyphCase glyph;
+  glyph.penX = 10;
+  glyph.scale = 0.01;  // hatch lines from x = 8 to 14
+  glyph.contours = {Rectangle(7, 1, 13, 5), Rectangle(13.5L, 1, 16, 5)};
+  ExpectPieces(Hatch(glyph), {{2, 13, 13.5}, {4, 13, 13.5}});
+  glyph.widthFactor = -1;  // hatch lines from x = 12 to 6
+  glyph.contours = {Rectangle(7, 1, 13, 5), Rectangle(4, 1, 6.5L, 5)};
+  ExpectPieces(Hatch(glyph), {{2, 7, 6.5}, {4, 7, 6.5}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Production, HatchBehaviourTest, ::testing::Values(&HatchWithProduction));
 INSTANTIATE_TEST_SUITE_P(LiteralRule, HatchBehaviourTest, ::testing::Values(&HatchWithLiteralRule));
 
